The query tests only ever have one question under way. Each question is sent after the previous answer has been read, from one client, behind at most one six-byte packet. Nothing shows what happens when a client sends several questions at once, when two clients ask together, when the handler is replaced during an answer, or when the asker has a large unread backlog. Please cover these cases, so that a reply that is lost, reordered or sent to the wrong client, or that overtakes queued output, is caught. The existing checks should stay as strict as they are.

The weak point is Ask. It sends one QUERY and then loops over incoming frames until it has the REPLY, all in one call. A test that goes through Ask therefore cannot put a second question on the wire before the first one is answered. The server's behaviour with overlapping questions is exactly where ordering and routing mistakes would appear, and this helper rules it out by its shape.

The server's contract says more than the present tests check. A connection's events come in order on one thread, while different connections may be served at the same time on different threads. SetQueryHandler may be called at any time, and a query being answered keeps the old handler. A REPLY is queued behind output already queued for that connection. I can rely on these statements for the new expectations.

The smallest useful step is to split Ask into its two halves. SendQuery writes the QUERY frame and returns. ReadReply runs the existing loop, which returns the REPLY's payload and collects PACKET payloads on the way. Ask becomes a call to one and then the other, with the same signature and the same result, so its present callers do not have to change.

The split raises one question: what happens to bytes of a second REPLY that is already in the socket when ReadReply returns? The present comment on pending says that it holds bytes read beyond the current frame. If that were true, a local pending would throw away the start of the next answer. However, ReadFrame is declared to take no byte past a frame's end, and pending keeps only a frame cut short by a timeout. A local variable is therefore safe, and the comment has to be corrected.

I considered giving each connection a small client object with its own pending string. It would be needed if ReadFrame read ahead, but it does not. The tests already pass plain descriptors around, so such a class would mean rewriting working tests for no extra coverage.

The first test also has an inline check that the other connection received nothing: a 200 ms ReadFrame that must fail. The new cases need the same check, because an extra REPLY is as wrong as a missing one. I move it into ExpectSilence with the same 200 ms, and add a name for the connection to the failure message. The check in the first test stays as strict as it is.

The first new case sends two whole questions and the first 10 bytes of a third in one write. A frame header is 8 bytes, so the cut falls two bytes into the third payload. The server has to answer the two complete questions, stay silent about the incomplete one, and answer it once the rest arrives. The pause is far below the default frame timeout of 10000 ms, so the connection should not be at risk.

With the present Ask, the requests {"n":1}, {"n":2} and {"n":3} can only go out one after the other, each after the previous REPLY. With SendAll on the joined frames, the first ReadReply gives {"answer":{"n":1}} and the second gives {"answer":{"n":2}}. The third question is answered only after its remaining bytes are sent. The handler also writes each request back as a PACKET before it returns, so the first ReadReply must have collected exactly one packet, and all three must be there in order at the end.

The second case concerns a real backlog. Today the only output ahead of an answer is the word before, written by the handler itself, and such a small packet probably goes straight into the socket. I want bytes that are still in the server's own buffer. The test writes packets of 60000 bytes until GetPeerInfo reports at least 1 MiB pending, and only then asks.

A fixed number of packets would depend on how much the kernel's socket buffer takes, so I let nPendingBytes decide when to stop. Each frame takes 60008 bytes, so at least 18 packets are needed to reach 1048576 bytes, and the loop gives up at 1000. The default bound of 4 MiB leaves ample room for the last packet and the short answer, so no write should be refused. Each packet repeats one letter of the alphabet, which makes a swap of neighbours visible.

The backlog comparison uses EXPECT_TRUE on the two vectors instead of EXPECT_EQ, because a failure would otherwise print more than a megabyte of letters. The sizes are compared separately, so that a lost packet still gives a readable message. Once the REPLY has been read, everything queued before it has left the server, so nPendingBytes must return to zero. I poll for that, since the server may update its count slightly after the client has read the bytes.

The third case has two clients asking at once. The handler names the asker from the handle it is given, and the answers are read from the second client first. If an answer went to the wrong connection, the name in it would not match. Both connections must then be silent, which catches duplicates. The handler captures the two handles by value and changes no shared state, because it may run on two I/O threads at the same time.

The fourth case replaces the handler while it is running. The old handler sets a flag and waits for another one; meanwhile the test installs the new handler, sends a second question and then releases the old one. The first REPLY must come from the old handler and the second from the new one. The wait inside the handler ends after 5000 ms with a different answer, so a SetQueryHandler that blocked would fail the test and not hang it.

Two atomics and WaitUntil are enough for that hand-over. A promise would be riskier, because setting it twice throws on a server thread if the handler is wrongly called again. I also use EXPECT and not ASSERT for the wait on entered, since an early return would destroy the flags while the handler may still be reading them. The comments at the top of the file and above the fixture need a short addition so that they describe the new cases and helpers.

@@ -1,6 +1,7 @@
 // QUERY and REPLY on the real transport server: the handler's answer goes to the asker
 // only, behind what was queued for it; no handler and a peer of another user get their
-// error replies; GetPeerInfo gives the peer's credentials, accept time and queued bytes.
+// error replies; questions under way together are answered in order, each connection's on
+// that connection; GetPeerInfo gives the peer's credentials, accept time and queued bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,9 +26,10 @@
 // Runs a real CLinuxIpcServer on a Unix socket in a fresh temporary directory and checks its
 // QUERY/REPLY exchange and its peer facts. A test calls Start first, then Hello for each client,
 // which opens a raw connection and finds the server's handle for it, then Ask, which sends a
-// question and reads up to the REPLY. The connect callback passes handles to the test through one
-// process-wide list guarded by a mutex. Hello takes the newest entry of that list, so clients have
-// to be opened one at a time.
+// question and reads up to the REPLY. A test with several questions under way calls the two halves
+// of Ask, SendQuery and ReadReply, itself. The connect callback passes handles to the test through
+// one process-wide list guarded by a mutex. Hello takes the newest entry of that list, so clients
+// have to be opened one at a time.
 constexpr uint8_t kQuery = 0x05, kPacket = 0x82, kReply = 0x83;
 
 std::mutex g_mutex;
@@ -94,9 +96,25 @@
     }
     // Sends a QUERY and reads frames until the REPLY; the PACKETs before it in *packets.
     std::string Ask(int fd, const std::string& request, std::vector<std::string>* packets) {
+        SendQuery(fd, request);
+        return ReadReply(fd, packets);
+    }
+    // Sends a QUERY and leaves its REPLY unread.
+    void SendQuery(int fd, const std::string& request) {
         EXPECT_TRUE(testsupport::SendAll(fd, testsupport::Frame(kQuery, request)));
-        // Holds bytes read beyond the current frame, so a PACKET and a REPLY that arrive together
-        // are both seen. It lasts for one Ask only.
+    }
+    // Passing means 200 ms without a whole frame on fd.
+    void ExpectSilence(int fd, const char* who) {
+        uint8_t kind = 0;
+        std::string payload, pending;
+        // The unary plus prints the kind as a number, since uint8_t would print as a character.
+        EXPECT_FALSE(testsupport::ReadFrame(fd, kind, payload, 200, pending))
+            << who << " got kind " << +kind;
+    }
+    // Reads frames until the next REPLY; the PACKETs before it are appended to *packets.
+    std::string ReadReply(int fd, std::vector<std::string>* packets = nullptr) {
+        // Holds only a frame cut short by a timeout. ReadFrame takes no byte past a frame's end,
+        // so a second REPLY that has already arrived stays in the socket for the next call.
         std::string pending;
         for (;;) {
             uint8_t kind = 0;
@@ -140,11 +158,7 @@
     // a PACKET.
     EXPECT_EQ(packets, std::vector<std::string>{"before"});
     // The other connection got nothing.
-    uint8_t kind;
-    std::string payload, pending;
-    // Passing means 200 ms of silence. The unary plus prints the kind as a number, since uint8_t
-    // would print as a character.
-    EXPECT_FALSE(testsupport::ReadFrame(b, kind, payload, 200, pending)) << "got kind " << +kind;
+    ExpectSilence(b, "the other connection");
     // The connection goes on: a second question, an empty answer taken for no handler.
     m_server->SetQueryHandler([](void*, const std::string&) { return std::string(); });
     EXPECT_EQ(Ask(a, "{}", nullptr), "{\"error\":\"not supported\"}");
@@ -154,6 +168,33 @@
     close(b);
 }
 
+TEST_F(ServerQuery, QuestionsSentTogetherAreAnsweredInTheirOrder) {
+    Start();
+    void* handle = nullptr;
+    const int fd = Hello("asker", &handle);
+    m_server->SetQueryHandler([&](void* asking, const std::string& request) {
+        // A PACKET ahead of each answer shows that the answers keep their place in the output.
+        m_server->WriteData(asking, request.data(), static_cast<int>(request.size()));
+        return "{\"answer\":" + request + "}";
+    });
+    // Two whole questions in one write, and a third cut two bytes into its payload.
+    const std::string third = testsupport::Frame(kQuery, "{\"n\":3}");
+    EXPECT_TRUE(testsupport::SendAll(fd, testsupport::Frame(kQuery, "{\"n\":1}") +
+                                             testsupport::Frame(kQuery, "{\"n\":2}") +
+                                             third.substr(0, 10)));
+    std::vector<std::string> packets;
+    EXPECT_EQ(ReadReply(fd, &packets), "{\"answer\":{\"n\":1}}");
+    EXPECT_EQ(packets, std::vector<std::string>{"{\"n\":1}"});
+    EXPECT_EQ(ReadReply(fd, &packets), "{\"answer\":{\"n\":2}}");
+    ExpectSilence(fd, "the asker of an incomplete question");
+    EXPECT_TRUE(testsupport::SendAll(fd, third.substr(10)));
+    EXPECT_EQ(ReadReply(fd, &packets), "{\"answer\":{\"n\":3}}");
+    const std::vector<std::string> inOrder = {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"};
+    EXPECT_EQ(packets, inOrder);
+    ExpectSilence(fd, "the asker after its last answer");
+    close(fd);
+}
+
 TEST_F(ServerQuery, AnAnswerPastTheOutputBoundIsReplacedByAnError) {
     stIpcServerSettings settings;
     settings.nMaxOutputBytes = 4096;
@@ -165,6 +206,32 @@
     // A frame of exactly the bound fits; one byte more does not.
     EXPECT_EQ(Ask(fd, "4088", nullptr), std::string(4088, 'x'));
     EXPECT_EQ(Ask(fd, "4089", nullptr), "{\"error\":\"reply too large\"}");
+    close(fd);
+}
+
+TEST_F(ServerQuery, TheAnswerWaitsBehindABacklogTheAskerHasNotRead) {
+    Start();
+    void* handle = nullptr;
+    const int fd = Hello("slow", &handle);
+    m_server->SetQueryHandler(
+        [](void*, const std::string&) { return std::string("{\"answer\":1}"); });
+    // The client reads nothing yet, so what the kernel does not take stays in the server. 1 MiB of
+    // it is well within the default bound. Each packet repeats one letter, so a swap shows.
+    std::vector<std::string> sent;
+    stIpcPeerInfo info;
+    while (sent.size() < 1000 && info.nPendingBytes < (1u << 20)) {
+        sent.emplace_back(60000, static_cast<char>('a' + sent.size() % 26));
+        ASSERT_EQ(m_server->WriteData(handle, sent.back().data(), 60000), 0);
+        ASSERT_TRUE(m_server->GetPeerInfo(handle, &info));
+    }
+    ASSERT_GE(info.nPendingBytes, 1u << 20);
+    std::vector<std::string> packets;
+    EXPECT_EQ(Ask(fd, "{}", &packets), "{\"answer\":1}");
+    EXPECT_EQ(packets.size(), sent.size());
+    // Not EXPECT_EQ, which would print more than a megabyte of letters.
+    EXPECT_TRUE(packets == sent) << "a packet was changed or out of order";
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return m_server->GetPeerInfo(handle, &info) && info.nPendingBytes == 0; }, 5000));
     close(fd);
 }
 
@@ -206,6 +273,53 @@
     close(fd);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !m_server->GetPeerInfo(handle, &info); }, 5000))
         << "a closed connection has no peer facts";
+}
+
+TEST_F(ServerQuery, TwoAskersAtOnceEachGetTheirOwnAnswers) {
+    Start();
+    void* one = nullptr;
+    void* two = nullptr;
+    const int a = Hello("one", &one);
+    const int b = Hello("two", &two);
+    // May run on two I/O threads at once, so it changes nothing shared.
+    m_server->SetQueryHandler([one, two](void* handle, const std::string& request) {
+        const std::string who = handle == one ? "one" : handle == two ? "two" : "unknown";
+        return "{\"" + who + "\":" + request + "}";
+    });
+    for (const char* n : {"1", "2", "3"}) {
+        SendQuery(a, n);
+        SendQuery(b, n);
+    }
+    // The second client's answers are read first: they do not depend on the first one reading.
+    for (const char* n : {"1", "2", "3"}) EXPECT_EQ(ReadReply(b), std::string("{\"two\":") + n + "}");
+    for (const char* n : {"1", "2", "3"}) EXPECT_EQ(ReadReply(a), std::string("{\"one\":") + n + "}");
+    ExpectSilence(a, "the first asker");
+    ExpectSilence(b, "the second asker");
+    close(a);
+    close(b);
+}
+
+TEST_F(ServerQuery, AQuestionBeingAnsweredKeepsItsHandler) {
+    Start();
+    void* handle = nullptr;
+    const int fd = Hello("asker", &handle);
+    std::atomic<bool> entered{false}, release{false};
+    m_server->SetQueryHandler([&](void*, const std::string&) {
+        entered = true;
+        // The wait is bounded, so that a SetQueryHandler that blocks fails the test, not hangs it.
+        const bool released = testsupport::WaitUntil([&] { return release.load(); }, 5000);
+        return std::string(released ? "{\"handler\":\"old\"}" : "{\"handler\":\"not released\"}");
+    });
+    SendQuery(fd, "{}");
+    // No ASSERT here: returning early would destroy the flags under a running handler.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return entered.load(); }, 5000));
+    m_server->SetQueryHandler(
+        [](void*, const std::string&) { return std::string("{\"handler\":\"new\"}"); });
+    SendQuery(fd, "{}");
+    release = true;
+    EXPECT_EQ(ReadReply(fd), "{\"handler\":\"old\"}");
+    EXPECT_EQ(ReadReply(fd), "{\"handler\":\"new\"}");
+    close(fd);
 }
 
 TEST_F(ServerQuery, APeerOfAnotherUserIsDeniedWithoutAskingTheHandler) {
